Automation can set these controls, but it cannot operate them the way a user does. An edit offers just "settext", which replaces the whole text, so a script cannot check what an input filter does with typed characters. A choice can be selected by item value, but not by the text on screen. A slider takes an absolute number and cannot be nudged. Please add three actions: "typetext" for edits, honouring selection and filter; "selecttext" for choices; and "step" for sliders, staying within the range. Each should send Changed when it takes effect and be refused otherwise. Existing actions must behave as before.

Apart from "click" on a button or a choice, the automation actions here all set a final value. MuEdit::performAction knows one name, "settext", and hands the argument to setText. MuSlider::performAction knows one name, "click", and hands the argument's number to setValue. MuChoice can select by number or take a whole text. None of these is what a user does at the keyboard or with the pointer, and that difference is the gap I want to close.

The edit is the most important case. An edit can carry a filter, which is asked before a typed character is applied and receives the whole text as it would become, together with that character. setText is the program's own way to set a value, so it probably does not consult the filter. A script that sends "settext" with "12a3" to a numeric field then leaves "12a3" in it, a state that no user could type. A script therefore has no way to test that a field refuses letters.

For the new "typetext" action I take the argument one character at a time. For each character I read the current text and selection, and build the text as it would be with the selection replaced. I then ask the filter, and only if it agrees do I call setText and move the caret behind the new character. The order matters, because the filter's contract says that the field still holds its old text and selection while the filter is asked. Building the complete result first and asking once would be shorter, but the filter would then see a paste and not typing.

Take an empty edit with a numeric filter for any int, and the argument "12a3". Under the present lines "typetext" is an unknown name and returns false. Under the new lines the filter is asked about "1", "12", "12a" and "123". It refuses the third, so the field ends with "123", one Changed goes out and the action returns true. A refused character is simply dropped and the following ones are still typed, just as on a keyboard.

That leaves the meaning of the return value when only part of the argument is accepted. I return true as soon as one character is taken, and false when none is, so false always means that the field is untouched and no event was sent. Returning false after a partial success would mix up "refused" with "changed, but not completely". A script that cares about the exact outcome can read the field's value from the state dump, except for a password field, which reports "<hidden>" there.

Changed goes out once, after the last character, and not after each one. A real user causes one event per keystroke, so this is a deliberate simplification. Delivery is synchronous, and an observer may well close the dialog in response to Changed. If that happened in the middle of the loop, the next round would work on a deleted edit. Sending the event as the last step before returning follows the pattern that "settext" already has.

Characters are not bytes, so the loop needs care with UTF-8. MuEdit::selectionRange already moves an offset forward to the next character's first byte, so asking it for start 0 and length 1 gives the byte length of the first character. I prefer that to a second boundary scan with rules of its own. The filter also wants the character as a number, so a small function computes the code point. For "é", the bytes C3 and A9 give 3 shifted left by 6, plus 0x29, which is 233.

The selection also comes from the back-end as a start and a length in bytes, and I pass it through the same function. This keeps the cut points on character boundaries. If the start is negative, there is no usable position, and I append at the end. A null text is treated as empty, so the pointer arithmetic on it stays valid.

Control characters need a decision. In a single-line or password field, Enter and Tab are keys with other meanings and never become text. I skip characters below 0x20 unless the edit is multiline, where a line break is ordinary input. "typetext" also requires the edit to be shown, as the slider's "click" does, because nobody can type into a field that is not there. I leave "settext" without that requirement, since scripts may rely on it for hidden fields.

For the choice, "select" converts its argument the way atoi does. With items 10 "Low" and 20 "High", sending "select" with "High" becomes select(0) followed by Changed, although no item has the value 0. I do not want to make "select" guess between numbers and texts, because an item's text can itself be a number. A separate "selecttext" looks through the items for an exact match and selects that item's value, so "High" leads to select(20). If no item matches, it returns false and sends nothing.

"selecttext" compares against the plain item text, while the item dump is escaped for XML. A script that copies "A &amp;amp; B" from a dump has to unescape it to "A &amp; B" first. If two items share the same text, the first one wins. Like "select", the new action does not require the choice to be shown, and it sends Changed even when that item was already selected. I keep the two alike so that moving a script from one to the other brings no other difference.

For the slider, "step" adds the argument to the current value and limits the result to the range. With a range of 0 to 100 and a value of 95, "step" with "10" gives 100 and sends Changed. A second "step" with "10" finds nothing left to move, so it returns false without an event. The sum is formed in long long, because a large argument added to a large value could overflow an int. I limit it with std::min and std::max and not with std::clamp, whose behaviour is undefined if a back-end ever reports a minimum above its maximum. "click" keeps passing its number on unchanged, including one outside the range.

All of this fits in this file. The three names go into the existing performAction overrides, and the helpers need only the public operations of MuEdit and MuChoice, so they can sit in the anonymous namespace, which is empty today. The back-ends therefore need no change, because they already supply the text, selection, filter and items. The comment at the top names the actions, so it has to list the new ones too. The comments above the three functions also have to state the new conditions.

Tests should pin down the filter case with "12a3", and typing over a selection that includes a multi-byte character, with the caret checked afterwards. They should also check that an argument refused completely leaves the text alone and sends no Changed. For the choice, a match, an unknown text and a numeric-looking item text are worth covering, and for the slider a step in each direction, a step past the end and a step at the end. One check per control that a disabled element refuses the new action completes the set, along with the existing checks for "settext", "select" and "click".

@@ -2,9 +2,9 @@
  * Implements the basic controls (button, check or radio, choice, edit, image, line, slider and
  * static text) on top of back-end factories. Each create asserts its factory and adopts what it
  * returns into the parent. Most of the rest serves automation: dumpState appends lines describing
- * a control, and performAction carries out the named actions click, select and settext, followed
- * by Activated or Changed. Radio checks share a Group that observes every member and, when one
- * changes, sets only that one true; the last member to leave deletes it.
+ * a control, and performAction carries out the named actions click, select, selecttext, settext,
+ * step and typetext, followed by Activated or Changed. Radio checks share a Group that observes
+ * every member and, when one changes, sets only that one true; the last member to leave deletes it.
  */
 #include <mui/MuControls.h>
 #include <mui/MuCreators.h>
@@ -28,7 +28,56 @@
 MuSliderCreator muSliderFactory = nullptr;
 MuStaticCreator muStaticFactory = nullptr;
 
-namespace {}  // namespace
+namespace {
+
+// The code point of the UTF-8 character that takes up the first length bytes of text.
+int codePointOf(const char* text, int length) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  int value = lead;
+  if (lead >= 0xC0) value = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  for (int i = 1; i < length; ++i)
+    value = value << 6 | (text[i] & 0x3F);
+  return value;
+}
+
+// Types text as a user would: each character replaces the selection, or goes in at the caret,
+// once the filter has agreed to it. A refused character is dropped and the next one tried. Sends
+// nothing; true when at least one character was taken.
+bool typeText(MuEdit* edit, const char* text) {
+  bool taken = false;
+  int first = 0, size = 0;
+  for (; *text; text += size) {
+    MuEdit::selectionRange(text, 0, 1, &first, &size);
+    const int character = codePointOf(text, size);
+    // Enter, Tab and the like are text only in a multiline edit.
+    if (character < 0x20 && edit->type != MuEdit::kMultiline) continue;
+
+    const plat::String held = edit->getText();
+    const char* current = held.isNull() ? "" : held.c_str();
+    int length = 0, from = 0, to = 0;
+    const int start = edit->getSelection(&length);
+    if (!MuEdit::selectionRange(current, start, length, &from, &to)) from = to = held.length();
+    plat::DString next;
+    next.append(current, from).append(text, size).append(current + to);
+
+    // The filter is asked while the edit still has its old text and selection.
+    MuEdit::Filter* filter = edit->getFilter();
+    if (filter && !filter->accept(edit, next.c_str(), character)) continue;
+    edit->setText(next.c_str());
+    edit->setSelection(from + size, 0);
+    taken = true;
+  }
+  return taken;
+}
+
+// The index of the first item with exactly this text (not escaped as in the dump), -1 for none.
+int findItem(MuChoice* choice, const char* text) {
+  for (int i = 0; const char* item = choice->itemText(i); ++i)
+    if (strcmp(item, text) == 0) return i;
+  return -1;
+}
+
+}  // namespace
 
 // A null action never matches.
 bool isAction(const char* action, const char* name) {
@@ -151,8 +200,9 @@
   return out;
 }
 
-// "click" needs the choice shown and sends Activated. "select" and "settext" need an argument and
-// send Changed. Any other action returns false.
+// "click" needs the choice shown and sends Activated. "select", "selecttext" and "settext" need an
+// argument and send Changed; "selecttext" is refused when no item has that text. Any other action
+// returns false.
 bool MuChoice::performAction(const char* action, const char* argument) {
   if (!isActive()) return false;
   if (isAction(action, "click")) {
@@ -163,6 +213,10 @@
   if (!argument) return false;
   if (isAction(action, "select")) {
     select(actionArgument(argument));
+  } else if (isAction(action, "selecttext")) {
+    const int index = findItem(this, argument);
+    if (index < 0) return false;
+    select(itemValue(index));
   } else if (isAction(action, "settext")) {
     setText(argument);
   } else {
@@ -229,10 +283,18 @@
   return out;
 }
 
-// "settext" needs an argument; it replaces the text and then sends Changed.
+// Both actions need an argument and send Changed once, at the end. "settext" replaces the text.
+// "typetext" needs the edit shown and types the argument through the filter; it is refused when
+// no character was taken.
 bool MuEdit::performAction(const char* action, const char* argument) {
-  if (!isActive() || !isAction(action, "settext") || !argument) return false;
-  setText(argument);
+  if (!isActive() || !argument) return false;
+  if (isAction(action, "typetext")) {
+    if (!isShown() || !typeText(this, argument)) return false;
+  } else if (isAction(action, "settext")) {
+    setText(argument);
+  } else {
+    return false;
+  }
   sendEvent(Changed);
   return true;
 }
@@ -303,11 +365,22 @@
   return out;
 }
 
-// This needs an active, shown slider and an argument, whose number becomes the value before
-// Changed is sent.
+// Both actions need an active, shown slider and an argument, and send Changed. For "click" the
+// argument's number becomes the value. "step" moves the value by that number, as far as the range
+// allows, and is refused when the value would stay the same.
 bool MuSlider::performAction(const char* action, const char* argument) {
-  if (!isActive() || !isAction(action, "click") || !argument || !isShown()) return false;
-  setValue(actionArgument(argument));
+  if (!isActive() || !argument || !isShown()) return false;
+  int value = actionArgument(argument);
+  if (isAction(action, "step")) {
+    const int before = getValue();
+    const long long target = static_cast<long long>(before) + value;
+    value = static_cast<int>(
+        std::max<long long>(getMinimum(), std::min<long long>(getMaximum(), target)));
+    if (value == before) return false;
+  } else if (!isAction(action, "click")) {
+    return false;
+  }
+  setValue(value);
   sendEvent(Changed);
   return true;
 }
